The code that decides where a preview goes and how output files are opened is hard to read. ExtractPreview picks a document path and then overwrites it for audio, video and images, so the order of precedence has to be worked out from reassignments. The names tmp.avi and tmp.jpg stand there as bare literals, and RecoverEntry and ExtractPreview each spell out the same open flags and mode. Please tidy this so that the precedence reads from top to bottom and each of these values is written once, with matching comments. Paths, results and error codes must stay the same.

This is a readability change, and I want it to leave every result alone. The weakness is in how ExtractPreview chooses its destination and in how two functions open the files they write. Both pieces work today, but a reader has to simulate them to see what they do, and that makes the next change to either of them riskier than it should be.

ExtractPreview currently starts with an empty temp and assigns to it in up to two steps. If the extension is in kPreviewDocumentTypes, temp becomes the scan log folder plus the safe form of the entry's name, provided that path is shorter than kMaxPreviewPath. Then a second, independent test may replace that value with tmp.avi or tmp.jpg. The real rule is that media wins over documents, but the code states it backwards, and only a comment about replacing the document candidate makes it clear.

The selection also sits inside a condition that mixes two different questions. One is whether the name has an extension at all, which belongs to the choice of a file. The other is whether the caller passed a path, which concerns whether the caller can be told about the file. I want to separate them, because the first depends only on the entry's name, while the second depends only on how the function is called.

The opening of output files has a different problem. RecoverEntry and ExtractPreview both call open with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC and with mode 0644. Nothing ties the two calls together, so a later change to one can easily miss the other. The reason for O_TRUNC, that a shorter file must not keep the tail of a longer one, is given only in RecoverEntry.

My plan is to put the choice into a small function in the anonymous namespace, PreviewFileFor, which takes the name and returns a path, empty when the data belongs in memory. It tests in order of precedence and returns as soon as the answer is known: audio and video first, then images, then documents. A reader can stop at the first match, and no variable changes its meaning halfway through. ExtractPreview keeps the check of its own path parameter.

I considered leaving the logic inside ExtractPreview and merely reordering it into one if and else chain. That would fix the precedence, but the function would still mix the selection with creating, copying and cleaning up. I also considered a private member function, but the class declaration would have to change for something that needs no state from the object. The selection uses only the name, the type lists and ScanLogFolder, so a free function is enough.

Reordering is safe only if it gives the same answer for every combination of lists. If an extension is in the audio or video list, the old code ends with tmp.avi whatever the document step did, and the new code returns that name at once. If it is only in the image list, or in the image and document lists, both end with tmp.jpg. If it is only in the document list, both use the safe name or fall back to memory.

Take an entry named 123456.jpg, and assume that jpg is in kImageTypes and in neither the audio nor the video list. Today temp may or may not first hold a document path, and it ends as tmp.jpg in the scan log folder. With PreviewFileFor, the media test fails, the image test succeeds and the same path is returned. An entry named 123456, without a dot, has an empty extension, so temp stays empty today and the function returns an empty path afterwards.

The length limit needs care, because I am turning the comparison around. Today a document path is accepted when its size is less than kMaxPreviewPath, which is 260. The new function returns an empty path when the size is greater than or equal to 260. A path of 259 bytes is therefore used in both forms, and a path of 260 bytes sends the document into memory in both forms. The limit still applies to documents alone, because the two media names return before it is tested.

For the open call I want one helper, OpenOutputFile, with the flags and the mode as named constants. It takes a filesystem path, so RecoverEntry can pass destination and ExtractPreview can pass temp. On Linux the c_str of a path is the native string, so opening destination reaches the same file as opening destText. The text form stays in RecoverEntry, because the copy progress callback still receives it.

Error handling after the open depends on errno, so the helper must not disturb it. It does nothing after the system call and builds no temporary strings, and therefore LastError sees the same errno as before in both callers. RecoverEntry goes on passing that code through finish, and ExtractPreview goes on clearing *path before it returns the code. I keep both of these reactions in the callers, because they differ and a shared helper should not know about them.

In ExtractPreview the old file is removed just before the open, so that a process still reading it keeps its data. That step stays where it is and does not move into OpenOutputFile. Recovery does not remove the destination first, and it should not start to do so as a side effect of a tidy-up. Truncation is the part both callers share, so its explanation moves to the helper, while the comment about removal stays next to the removal.

The comments have to follow the code. The one above ExtractPreview describes the whole choice by extension, which now belongs above PreviewFileFor, so the remaining text covers only the file or memory outcome and what *capacity holds afterwards. The overview at the top gains a mention of the two helpers. The fixed names become kMediaPreviewName and kImagePreviewName, with a note that each new preview of that sort replaces the last one.

No caller has to change, since the signatures of RecoverEntry and ExtractPreview stay as they are. Existing tests should therefore hold without adjustment, although I still have to run them. If I wanted to pin the behaviour down further, I would check an extension that is in both the document list and a media list, a document path of 259 bytes against one of 260, a null path, and recovery of a short file over a longer one. Those are the cases in which a slip in this rearrangement would show.

@@ -3,7 +3,8 @@
  * copies them back out. An Open or Reopen call must come first: it opens device_ and replaces the
  * ScanStore. ProcessSector then matches each block against the signature table, estimates the
  * file's size and appends one root-level entry named after its sector. RecoverEntry and
- * ExtractPreview read an entry's sectors back from entrySector through CopyEntryData. The
+ * ExtractPreview read an entry's sectors back from entrySector through CopyEntryData, into a file
+ * made by OpenOutputFile or, for some previews, into memory; PreviewFileFor names the file. The
  * process-wide signature context is shared with the matching code and is refreshed on every block.
  * The store callback is kept on the object, so each new store gets it again.
  */
@@ -36,6 +37,13 @@
 // A document preview path of 260 characters or more is not used, and the document then goes into
 // memory.
 constexpr size_t kMaxPreviewPath = 260;
+// One file serves every audio and video preview and another every image preview, so each new
+// preview of that sort replaces the last one. The entry's own extension does not appear in them.
+constexpr const char* kMediaPreviewName = "tmp.avi";
+constexpr const char* kImagePreviewName = "tmp.jpg";
+// How recovered files and preview files are opened; the mode is still subject to the umask.
+constexpr int kOutputFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+constexpr mode_t kOutputMode = 0644;
 
 // Kinds sized from header fields: their inside is still offered sector by sector.
 bool StepsOneSector(int32_t typeId) {
@@ -71,6 +79,34 @@
     if (!ec) return kErrorSuccess;
     const int32_t code = ErrorFromErrno(ec.value(), IoDirection::kWrite);
     return code == kErrorFileExists || code == kErrorAlreadyExists ? kErrorSuccess : code;
+}
+
+// Opens the file that recovered or preview data is written to, and creates it when it is missing.
+// Truncated: a shorter file written over a longer one must not keep the old tail. Below 0 on
+// failure, with errno left for LastError.
+int OpenOutputFile(const std::filesystem::path& file) {
+    return ::open(file.c_str(), kOutputFlags, kOutputMode);
+}
+
+// The file in the scan log folder that a preview of this entry name is written to, chosen by
+// extension. The first match decides: audio and video, then images, then documents, so an
+// extension in several lists counts as media. Empty when the data goes into memory instead: no
+// extension, an extension in none of the lists, or a document whose path is too long.
+std::filesystem::path PreviewFileFor(const std::string& name) {
+    const std::string extension = AsciiLower(ExtensionOf(name));
+    if (extension.empty()) return {};
+
+    const std::filesystem::path folder = ScanLogFolder();
+    if (ExtensionInList(extension, kAudioTypes) || ExtensionInList(extension, kVideoTypes)) {
+        return folder / kMediaPreviewName;
+    }
+    if (ExtensionInList(extension, kImageTypes)) return folder / kImagePreviewName;
+    if (!ExtensionInList(extension, kPreviewDocumentTypes)) return {};
+
+    // The entry's own name, made safe as every name written out is.
+    const std::filesystem::path document = folder / SafeFileName(name);
+    if (document.string().size() >= kMaxPreviewPath) return {};
+    return document;
 }
 
 // A zero total counts as finished; 3 of 4 bytes gives 75.
@@ -393,8 +429,7 @@
         return code;
     };
     if (entry == nullptr) return finish(kErrorInvalidParameter);
-    // Truncated: a shorter file recovered over a longer one must not keep the old tail.
-    const int fd = ::open(destText.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenOutputFile(destination);
     if (fd < 0) return finish(LastError(IoDirection::kWrite));
     uint64_t copied = 0;
     // Copies entry->size bytes, and each piece's percent goes to copyProgress_. A 0 answer
@@ -409,34 +444,16 @@
     return finish(rc);
 }
 
-// Chooses where the data goes by extension. A document goes to its own safe name in the scan log
-// folder, audio and video to tmp.avi, and images to tmp.jpg. Anything else, including a document
-// whose path is too long, goes into memory, limited by capacity. Afterwards *capacity is 0 for a
-// file, or the number of bytes copied into memory.
+// The data goes to the file that PreviewFileFor names or, when it names none, into memory, limited
+// by capacity. Afterwards *capacity is 0 for a file, or the number of bytes copied into memory.
 int32_t CFileTypeRecovery::ExtractPreview(const ScanEntry* entry, std::string* path,
                                           uint8_t* memory, uint32_t* capacity,
                                           PreviewCallback callback, void* context) {
     if (entry == nullptr) return kErrorInvalidParameter;
     const std::string name(entry->name, strnlen(entry->name, sizeof(entry->name)));
-    const std::string extension = AsciiLower(ExtensionOf(name));
-
-    std::filesystem::path temp;
-    // A name without an extension, or a null path, always uses memory.
-    if (!extension.empty() && path != nullptr) {
-        const std::filesystem::path folder = ScanLogFolder();
-        if (ExtensionInList(extension, kPreviewDocumentTypes)) {
-            // The entry's own name, made safe as every name written out is.
-            const std::filesystem::path candidate = folder / SafeFileName(name);
-            if (candidate.string().size() < kMaxPreviewPath) temp = candidate;
-        }
-        // Audio, video and image names replace a document candidate when an extension is in both
-        // lists.
-        if (ExtensionInList(extension, kAudioTypes) || ExtensionInList(extension, kVideoTypes)) {
-            temp = folder / "tmp.avi";
-        } else if (ExtensionInList(extension, kImageTypes)) {
-            temp = folder / "tmp.jpg";
-        }
-    }
+    // A null path always uses memory: the caller could not be told which file was written.
+    const std::filesystem::path temp =
+        path != nullptr ? PreviewFileFor(name) : std::filesystem::path();
 
     int fd = -1;
     uint64_t bytes = entry->size;
@@ -447,7 +464,7 @@
         // Removing the old file first means a new file is created, so a process still reading the
         // old one keeps its data instead of seeing it truncated.
         std::filesystem::remove(temp, ec);
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = OpenOutputFile(temp);
         if (fd < 0) {
             path->clear();
             return LastError(IoDirection::kWrite);
